Painting the sky faces, and two of the stone wall textures, spends much of its time on noise that never reaches the picture. Ground and near mountains are painted over a finished sky, mountain outlines are worked out for directions high overhead, cloud lighting is computed where there is no cloud, and stone grain is computed under joints that then cover it. These pictures are remade on each generator run and in the unit tests, so the waste is paid repeatedly. Make this painting cheaper, with the resulting pictures staying identical to today's, byte for byte.

The expensive operation in this painting code is layered noise. SkyColour runs once for each pixel of a sky face, and for a direction above the horizon it always asks for four noise sums: six octaves for the cloud cover, four for the cloud shading, and five for each of the two mountain ranges through Ridge. That is twenty octaves per pixel, plus an arc tangent, the sine and cosine calls inside Ridge and five more for the sun. The generator makes all six faces, and the unit test makes them again.

The cause is the order of work. SkyColour paints from back to front: gradient, sun glow, clouds, sun disc, far mountains, near mountains, ground. The last two assignments replace the colour completely. When elevation is below zero, the result is a mix of two fixed colours that depends on elevation alone, so whatever was computed before it is lost. When elevation is below near, the result is one fixed colour, and the sky behind it is lost as well.

Take the direction straight down, where elevation is about -1.571. Today the clouds are already skipped, because dy is not above -0.05, but both ridges are still evaluated, which costs ten octaves. Then Clamp01 of 4.71 gives 1 and the pixel becomes {0.12, 0.08, 0.08}. With the ground decided first, the same expression gives the same colour and no noise is evaluated at all. Just below the horizon, with dy between -0.05 and zero, the saving is larger, because the cloud noise runs there today too.

The near range can be tested next. Its height is 0.07 times a SmoothStep, so it cannot exceed 0.07, and its noise is needed only for elevations under that. Suppose elevation is 0.03 and near comes out as 0.05. Today that pixel costs twenty octaves and ends as {0.26, 0.16, 0.16}. Testing the near range before painting the sky gives the same colour for five octaves.

The far range is different, because it lets 0.3 of the sky show through, so the sky still has to be painted behind it. What can be saved is the ridge noise for directions too high to touch a mountain. Straight up, elevation is about 1.571, while far is 0.035 plus 0.09 times the noise. I return the open sky directly once elevation reaches a fixed limit, and this also avoids the arc tangent there.

That limit has to be safe, since a limit set too low would cut off a peak. Fbm3 probably stays within 0 and 1, as the cloud thresholds of 0.44 and 0.66 suggest, which would put the highest far peak at 0.125. Its declaration does not state a range, though, so I allow for noise of up to 2 and get 0.215. Even an unnormalised sum of five octaves, starting at amplitude 1 and halving each time, stays under 2. The price of the margin is a thin band of sky that still evaluates a ridge it does not need.

Clouds offer one more saving. The cover is a SmoothStep from 0.44 to 0.66 of the first noise, so where that noise is 0.44 or less the cover is zero, and the cloud colour is mixed in with weight zero. The four-octave shade is therefore wasted in the clear gaps. Returning the sky when cover is zero relies on Mix giving back its first colour exactly at weight zero. Either usual form of linear interpolation does so for these finite colours, but it is worth confirming in the implementation.

The sun has two smaller costs. Its direction depends only on two constants, yet it takes five trigonometric calls per pixel, so a function-local static holds it after the first call. I prefer that to a namespace-level object, because it avoids any question of initialisation order against the maths functions. The disc, where cosSun is above 0.9994, replaces gradient and clouds with white, so it can return before the glow and the cloud noise. The far mountains are still applied to that white afterwards, as they are today.

To express this order I separate the open sky (gradient, sun and clouds) from the decision about what stands in front of it. The open sky is then requested only for elevations of zero or more. There the dy > -0.05 test is always true, and dy + 0.12 is always above the 0.05 floor, so both can go without changing a value. The smooth fade of the cover near the horizon stays, because it still matters for dy between 0 and 0.08.

A tempting alternative is to compute the ridge heights once per picture column, since azimuth is nearly constant down a column of a side face. I reject it because azimuth is taken from components already divided by a length that varies with the row. A shared value could differ in its last bits, and a pixel exactly on a ridge line could flip. Threads would cut the elapsed time but leave the wasted work in place. Skipping unused results keeps each remaining expression as it is.

The two stone textures have the same fault on a smaller scale. In Flagstones a pixel with c.Edge at 1.5 gets five octaves of grain, a tone and a bevel, and is then overwritten with {0.25, 0.24, 0.22}. Starting from the joint colour and computing the grain only when c.Edge is at least 2.0 gives the same pixel. The crack test must stay outside that branch, because it darkens joints too: a cracked joint is {0.1875, 0.18, 0.165} both now and afterwards.

Ashlar has the same pattern with its own joint colour, and its moss can be bounded as well. The moss value is TileFbm times 1 - c.Cv, and TileFbm is declared to return values from 0 to 1. With c.Cv at 0.6328 the product is at most about 0.367, which can never pass the 0.45 threshold, so the four octaves are pointless there. Moss also grows over joints, so this check too must stay outside the joint branch.

No caller has to change: the pictures keep their sizes and contents, and SkyColour still takes the same point. The constants for the ranges now serve both the heights and the limits, so they should be named once. Otherwise someone raising the mountains later could leave a stale limit behind and slice off the tops.

A test should compare the bytes of all six sky faces and of the two stone textures with those from the present code. The sensitive pixels are those around the horizon, along both ridge lines, at the edge of the sun disc, where clouds thin out to nothing, and on cracked or mossy joints. Equal bytes there would confirm the assumptions about Mix and Fbm3. I would measure the speed separately, since a timing check in a unit test tends to be unreliable.

@@ -50,12 +50,13 @@
 
 TRgba Flagstones(double u, double v, int x, int y) {
   TCell c = BondCell(x, y, 64, 64, 32);
-  double n = TileFbm(u, v, 8, 5, 1);
-  double tone = 0.62 + 0.12 * ((c.Id & 255) / 255.0 - 0.5) + 0.25 * (n - 0.5) + 0.04 * Grain(x, y, 1);
-  TRgba stone{tone * 1.02, tone * 0.98, tone * 0.92, 1};
-  double bevel = SmoothStep(1.5, 6, c.Edge);
-  stone = Scaled(stone, 0.7 + 0.3 * bevel);
-  if (c.Edge < 2.0) stone = {0.25, 0.24, 0.22, 1};
+  TRgba stone{0.25, 0.24, 0.22, 1}; // the joint: plain, so it needs no grain
+  if (c.Edge >= 2.0) {
+    double n = TileFbm(u, v, 8, 5, 1);
+    double tone = 0.62 + 0.12 * ((c.Id & 255) / 255.0 - 0.5) + 0.25 * (n - 0.5) + 0.04 * Grain(x, y, 1);
+    double bevel = SmoothStep(1.5, 6, c.Edge);
+    stone = Scaled(TRgba{tone * 1.02, tone * 0.98, tone * 0.92, 1}, 0.7 + 0.3 * bevel);
+  }
   double crack = std::fabs(TileFbm(u, v, 4, 4, 2) - 0.5);
   if (crack < 0.006) stone = Scaled(stone, 0.75);
   return stone;
@@ -174,13 +175,18 @@
 // Large dressed blocks for the high outer walls.
 TRgba Ashlar(double u, double v, int x, int y) {
   TCell c = BondCell(x, y, 128, 64, 64);
-  double n = TileFbm(u, v, 8, 5, 21);
-  double tone = 0.5 + 0.1 * ((c.Id & 255) / 255.0 - 0.5) + 0.22 * (n - 0.5) + 0.04 * Grain(x, y, 21);
-  TRgba s{tone, tone * 0.98, tone * 0.95, 1};
-  s = Scaled(s, 0.72 + 0.28 * SmoothStep(1, 8, c.Edge));
-  if (c.Edge < 2) s = {0.18, 0.17, 0.16, 1};
-  double moss = TileFbm(u, v, 4, 4, 22) * (1 - c.Cv);
-  if (moss > 0.45) s = Mix(s, {0.3, 0.42, 0.2, 1}, SmoothStep(0.45, 0.6, moss) * 0.6);
+  TRgba s{0.18, 0.17, 0.16, 1}; // the joint: plain, so it needs no grain
+  if (c.Edge >= 2) {
+    double n = TileFbm(u, v, 8, 5, 21);
+    double tone = 0.5 + 0.1 * ((c.Id & 255) / 255.0 - 0.5) + 0.22 * (n - 0.5) + 0.04 * Grain(x, y, 21);
+    s = Scaled(TRgba{tone, tone * 0.98, tone * 0.95, 1}, 0.72 + 0.28 * SmoothStep(1, 8, c.Edge));
+  }
+  // The noise is at most 1, so moss can pass 0.45 only where its factor does.
+  double mossFactor = 1 - c.Cv;
+  if (mossFactor > 0.45) {
+    double moss = TileFbm(u, v, 4, 4, 22) * mossFactor;
+    if (moss > 0.45) s = Mix(s, {0.3, 0.42, 0.2, 1}, SmoothStep(0.45, 0.6, moss) * 0.6);
+  }
   return s;
 }
 
@@ -207,17 +213,23 @@
 // eye, so the painted horizon is where the player sees the horizon.
 constexpr double EyeBelowCentre = 39;
 
+// The two ranges of mountains, heights as elevations in radians. The nearer
+// one never rises above NearRidgeHeight. No peak of the farther one reaches
+// FarRidgeLimit, which leaves room for ridge noise of up to 2.
+constexpr double NearRidgeHeight = 0.07;
+constexpr double FarRidgeBase = 0.035;
+constexpr double FarRidgeHeight = 0.09;
+constexpr double FarRidgeLimit = FarRidgeBase + 2 * FarRidgeHeight;
+constexpr TRgba NearRidgeColour{0.26, 0.16, 0.16, 1};
+
 double Ridge(double azimuth, uint32_t seed, double scale) {
   double n = Fbm3(Cosine(azimuth) * scale, Sine(azimuth) * scale, 0.5, 5, seed);
   return n;
 }
 
-TRgba SkyColour(TV3 p) {
-  double dx = p.X, dy = p.Y + EyeBelowCentre, dz = p.Z;
-  double len = std::sqrt(dx * dx + dy * dy + dz * dz);
-  dx /= len, dy /= len, dz /= len;
-  double elevation = ArcSine(std::clamp(dy, -1.0, 1.0));
-  double azimuth = ArcTan2(dx, dz);
+// The sky with its sun and clouds but no mountains, in the unit direction
+// (dx, dy, dz); only for directions at or above the horizon.
+TRgba OpenSky(double dx, double dy, double dz, double elevation) {
   // The sky colour keeps red at 0.8 and green at 0.4 and drops blue: the
   // picture paints in brightness and in the balance of red against green,
   // from a deep red zenith to an orange horizon.
@@ -226,27 +238,41 @@
   sky = Mix(sky, {0.40, 0.15, 0.2, 1}, SmoothStep(0.3, 1.0, up));
   // The sun low in the south-west with a wide glow.
   const double sunAz = 3.6, sunEl = 0.16;
-  TV3 sun{Sine(sunAz) * Cosine(sunEl), Sine(sunEl), Cosine(sunAz) * Cosine(sunEl)};
+  static const TV3 sun{Sine(sunAz) * Cosine(sunEl), Sine(sunEl), Cosine(sunAz) * Cosine(sunEl)};
   double cosSun = dx * sun.X + dy * sun.Y + dz * sun.Z;
+  if (cosSun > 0.9994) return {1, 1, 1, 1}; // the disc hides glow and clouds
   double glow = Power(Clamp01((cosSun + 1) / 2), 16);
   sky = Mix(sky, {1, 1, 0.9, 1}, Clamp01(glow * 0.9));
   // Clouds: streaky banks, lit from below on the sun's side.
-  if (dy > -0.05) {
-    double h = 1.0 / std::max(dy + 0.12, 0.05);
-    double cx = dx * h * 0.6, cz = dz * h * 0.6;
-    double n = Fbm3(cx * 1.3, cz * 1.3 * 2.2, 0.3, 6, 501);
-    double cover = SmoothStep(0.44, 0.66, n) * SmoothStep(-0.02, 0.08, dy);
-    double shade = 0.45 + 0.6 * Fbm3(cx * 2.6 + 3, cz * 5, 1.7, 4, 502);
-    TRgba cloud = Mix({0.42, 0.18, 0.2, 1}, {1.0, 1.0, 0.95, 1}, Clamp01(shade * 0.9 + glow * 0.8));
-    sky = Mix(sky, cloud, cover * 0.95);
-  }
-  if (cosSun > 0.9994) sky = {1, 1, 1, 1};
+  double h = 1.0 / (dy + 0.12);
+  double cx = dx * h * 0.6, cz = dz * h * 0.6;
+  double n = Fbm3(cx * 1.3, cz * 1.3 * 2.2, 0.3, 6, 501);
+  double cover = SmoothStep(0.44, 0.66, n) * SmoothStep(-0.02, 0.08, dy);
+  if (cover <= 0) return sky;
+  double shade = 0.45 + 0.6 * Fbm3(cx * 2.6 + 3, cz * 5, 1.7, 4, 502);
+  TRgba cloud = Mix({0.42, 0.18, 0.2, 1}, {1.0, 1.0, 0.95, 1}, Clamp01(shade * 0.9 + glow * 0.8));
+  return Mix(sky, cloud, cover * 0.95);
+}
+
+// Decides from front to back, so that nothing hidden is painted: the noise
+// is by far the dearest part of a pixel.
+TRgba SkyColour(TV3 p) {
+  double dx = p.X, dy = p.Y + EyeBelowCentre, dz = p.Z;
+  double len = std::sqrt(dx * dx + dy * dy + dz * dz);
+  dx /= len, dy /= len, dz /= len;
+  double elevation = ArcSine(std::clamp(dy, -1.0, 1.0));
+  if (elevation < 0) return Mix(NearRidgeColour, {0.12, 0.08, 0.08, 1}, Clamp01(-elevation * 3));
+  if (elevation >= FarRidgeLimit) return OpenSky(dx, dy, dz, elevation);
   // Two ranges of mountains around the horizon, the nearer one darker.
-  double far = 0.035 + 0.09 * Ridge(azimuth, 601, 2.2);
-  double near = 0.0 + 0.07 * SmoothStep(0.35, 0.8, Ridge(azimuth + 1.3, 602, 3.7));
+  double azimuth = ArcTan2(dx, dz);
+  if (elevation < NearRidgeHeight) {
+    double near = NearRidgeHeight * SmoothStep(0.35, 0.8, Ridge(azimuth + 1.3, 602, 3.7));
+    if (elevation < near) return NearRidgeColour;
+  }
+  // The farther range lets some of the sky through.
+  TRgba sky = OpenSky(dx, dy, dz, elevation);
+  double far = FarRidgeBase + FarRidgeHeight * Ridge(azimuth, 601, 2.2);
   if (elevation < far) sky = Mix({0.5, 0.3, 0.3, 1}, sky, 0.3);
-  if (elevation < near) sky = {0.26, 0.16, 0.16, 1};
-  if (elevation < 0) sky = Mix({0.26, 0.16, 0.16, 1}, {0.12, 0.08, 0.08, 1}, Clamp01(-elevation * 3));
   return sky;
 }
 
